The link reader's tests check a page box that does not start at (0, 0) only for an unrotated page. They read a rotated file only at 90 degrees, where they look only at the web link's rectangle and the link count. A mistake in how the box origin combines with a quarter or half turn, or in reading pages turned by 180 or 270 degrees, would go unnoticed and put clickable areas in the wrong place. Please cover shifted boxes under rotation, and check both links of files turned by 90, 180 and 270 degrees, including page, URL and rectangle.

The rotation test maps one user rectangle, (10, 20) with size 100 x 50, inside a box fixed at (0, 0) with size 600 x 800. A box with another origin appears only in `cropBoxOriginAndPageRotationApplyToAnnotations`, and there the rotation passed to `mapPdfRectToPage` is 0. So the two inputs that can interfere with each other, the box origin and the rotation, are never both non-zero in one direct mapping check.

That matters because each rotation measures from different sides of the box. Take 180 degrees: the shown left edge is the box's right edge minus the rectangle's right edge. With the present box that is 600 - 110 = 490. A faulty mapping that used the box's width instead of its right edge would also give 490, because the two are equal when the origin is zero. The present inputs cannot tell them apart.

With the box moved to origin (30, 70), the user rectangle moves along to (40, 90) and its right edge is 140. The correct mapping gives 630 - 140 = 490, while the width-based one gives 600 - 140 = 460 and fails. The shown rectangle must not depend on where the box sits, so the `expected` member of `RotationCase` stays valid for any origin. I therefore loop over origins inside the parameterised test, which also means the struct keeps its two members and the cases need no new values. I include (0, 0) so that today's check survives, and (-30, -70) because a PDF box may have negative coordinates. The comment on `expected` has to change, since it ties the rectangle to a box at zero.

The second gap is in reading a whole file. The same crop box test reads `linkPdf` at 90 degrees, asserts that there are two links, and compares only `rotated[0].rect`. The in-document link's rectangle is not compared there, nor are the page numbers or URLs. A reader that treated a half turn as no turn would pass, although on a page turned by 180 degrees it would report the web link at (72, 132) with size 240 x 40 instead of at (300, 620) with the same size.

I give the file its own parameterised test for 90, 180 and 270 degrees rather than adding two more blocks to the old one. A failure then names the case that broke, and the checks are written once for both links. Extending `RotationCase` to carry file rectangles would be the other option, but its 600 x 800 box has nothing to do with the fixture's US Letter page, so two small structs are clearer than one with mixed meanings.

The expected rectangles follow from the fixture. The page is 612 x 792 points, and the web link runs from 72 to 312 across and from 132 to 172 down. At 90 degrees its bottom edge becomes the left edge, 792 - 172 = 620, which is what the present expression computes, so that check is kept with the number written out. At 270 degrees the top edge becomes the left edge, 132, and the new top is 612 - 312 = 300. The link to page 2 sits 100 points lower, so its values are 520 at 90 degrees, 520 down at 180 and 232 at 270. I prefer literal numbers here, because a helper that derived them would repeat the mapping under test and could share its mistake. The cost is that the table must be updated if the fixture's rectangles ever move.

What is left of the old test is the unrotated shifted box, with its comment and its check intact. Its name promises page rotation, which it no longer exercises, so it needs a name about the box origin only. The comment at the top of the tests should mention shifted boxes too.

These tests should pass with the reader as it stands, since its contract says that crop box and rotation are both applied. I leave out rotations outside the four quarter turns, because how the mapping treats those would still have to be checked first.

@@ -1,5 +1,5 @@
 // readPdfLinks: web and in-document links of a generated file, their rectangles on the shown
-// page under every rotation, and bytes that are no PDF.
+// page under every rotation and for page boxes away from the origin, and bytes that are no PDF.
 #include "services/academy/pdf_link_reader.h"
 
 #include "support/pdf_fixtures.h"
@@ -39,16 +39,20 @@
 
 struct RotationCase {
   int rotation;
-  QRectF expected;  // of a 100 x 50 rectangle at (10, 20) in user space of the box (0 0 600 800)
+  QRectF expected;  // of a 100 x 50 rectangle at (10, 20) from the bottom-left corner of a 600 x 800 box
 };
 
 class PdfLinkRotationTest : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(PdfLinkRotationTest, mapsUserSpaceToTheShownPage) {
-  const QRectF box(0, 0, 600, 800);
-  const QRectF user(10, 20, 100, 50);
-  const QRectF shown = mapPdfRectToPage(user, box, GetParam().rotation);
-  EXPECT_TRUE(near(shown, GetParam().expected)) << ::testing::PrintToString(shown);
+  // Box and rectangle move together, so the box's origin must cancel out under every rotation.
+  for (const QPointF& origin : {QPointF(0, 0), QPointF(30, 70), QPointF(-30, -70)}) {
+    const QRectF box(origin, QSizeF(600, 800));
+    const QRectF user(origin + QPointF(10, 20), QSizeF(100, 50));
+    const QRectF shown = mapPdfRectToPage(user, box, GetParam().rotation);
+    EXPECT_TRUE(near(shown, GetParam().expected))
+        << "box at " << origin.x() << "," << origin.y() << ": " << ::testing::PrintToString(shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, PdfLinkRotationTest,
@@ -57,16 +61,37 @@
                                            RotationCase{180, QRectF(490, 20, 100, 50)},
                                            RotationCase{270, QRectF(730, 490, 50, 100)}));
 
-TEST(PdfLinkReaderTest, cropBoxOriginAndPageRotationApplyToAnnotations) {
+TEST(PdfLinkReaderTest, boxOriginIsTakenOffTheUserRectangle) {
   // Shifting the box moves the shown rectangle by the same amount.
   EXPECT_TRUE(near(mapPdfRectToPage(QRectF(60, 70, 10, 10), QRectF(50, 50, 100, 100), 0), QRectF(10, 70, 10, 10)));
-  const std::vector<PdfLinkArea> rotated = readPdfLinks(test::linkPdf(QStringLiteral("https://example.org"), 90));
-  ASSERT_EQ(rotated.size(), 2u);
-  // The rotated page is 792 wide; the link's bottom edge in user space becomes its left edge.
-  const QRectF web = test::kWebLinkRect;
-  EXPECT_TRUE(near(rotated[0].rect, QRectF(792 - web.bottom(), web.left(), web.height(), web.width())))
-      << ::testing::PrintToString(rotated[0].rect);
 }
+
+// Where the links of test::linkPdf appear once its 612 x 792 page is turned clockwise. Written out
+// rather than computed, so that the table does not repeat the mapping it checks.
+struct RotatedFileCase {
+  int rotation;
+  QRectF webLink;
+  QRectF pageLink;
+};
+
+class PdfLinkRotatedFileTest : public ::testing::TestWithParam<RotatedFileCase> {};
+
+TEST_P(PdfLinkRotatedFileTest, readsBothLinksWhereTheTurnedPageShowsThem) {
+  const QString url = QStringLiteral("https://example.org/a?b=1");
+  const std::vector<PdfLinkArea> links = readPdfLinks(test::linkPdf(url, GetParam().rotation));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].page, 0);
+  EXPECT_EQ(links[0].url, QUrl(url));
+  EXPECT_TRUE(near(links[0].rect, GetParam().webLink)) << ::testing::PrintToString(links[0].rect);
+  EXPECT_EQ(links[1].page, 0);
+  EXPECT_TRUE(links[1].url.isEmpty());
+  EXPECT_TRUE(near(links[1].rect, GetParam().pageLink)) << ::testing::PrintToString(links[1].rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PdfLinkRotatedFileTest,
+                         ::testing::Values(RotatedFileCase{90, QRectF(620, 72, 40, 240), QRectF(520, 72, 40, 240)},
+                                           RotatedFileCase{180, QRectF(300, 620, 240, 40), QRectF(300, 520, 240, 40)},
+                                           RotatedFileCase{270, QRectF(132, 300, 40, 240), QRectF(232, 300, 40, 240)}));
 
 }  // namespace
 }  // namespace qv
